The map description tests list references that read as null, but not a description that is read before the records it names. Record files may be read in that order, and the map then has to show the birds and weather those later entries describe. Please cover this case, including a named record whose entry does not arrive, so that a broken link between the two is caught.

The summary at the top of the tests names chunk numbers, ascending order, lost defaults, values derived for the view, references that read as null, and compilation from a source. Reading a description ahead of its birds and weather is not in that list. The order is legitimate: until the post-load pass, the resource database creates a stub for a lookup that misses, and it promises to read a later entry into that same object. A description depends on this promise, because a reference is resolved once, when its own chunk is read.

If a later entry were read into a fresh object, the description would keep pointing at the stub. It would then show default values without any error. Looking the record up by number after loading would not reveal this, because that lookup would find the new object. I therefore take the birds pointer from the description before the birds entry is loaded, and afterwards compare the reference with that pointer and read the values through it.

A concrete input is description 4, which names birds 1 and weather 1 and 2. Straight after it is loaded, birds 1 has a `firstValue` of 20 and both weather records have a `value` of 10.0, which are the constructor defaults. An entry for birds 1 that writes only 35 in chunk 1 must then change `firstValue` to 35. Its `secondValue` must become 0.0, because reading an absent raw chunk fills zeros. That second check shows that the entry is really read over the stub's defaults. With the present tests, this sequence is not among the cases the summary names; the new case fixes each of these values.

The weather list covers the mixed situation. Only weather 2 receives an entry, with 2.5, so the second element must read 2.5 while the first keeps 10.0 and still reports record number 1. Giving the entry to the second element rather than the first also exposes a mix-up of list positions. I call `PostLoadAll` before the final checks, because that is the state in which the game would use the records, and the pass must not clear a reference to a stub that never received an entry.

I prefer hand-written entries to a record source here. Separate images let me choose the reading order and inspect the description between loads, whereas a compiled source arrives as one image. The new case belongs just before the one about references that read as null, since the two describe opposite outcomes: that one calls `PostLoadAll` ahead of loading its description, and this one calls it afterwards. The summary at the top needs to mention the new subject as well, so that it stays a correct list of what is covered. The checks rely on existing loading behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Map descriptions, weather, birds and shared groups: chunk numbers against
 // entries written by hand, the ascending order Serialize writes, defaults that
 // an entry without the chunk loses, what the view derives from a description,
-// references that read as null, and every kind compiled from a record source.
+// references read ahead of the entries they name, references that read as null,
+// and every kind compiled from a record source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -284,6 +285,41 @@
 		EXPECT_EQ(GetRandomMonsterGroup(kind), 0) << kind;
 }
 
+// A description may be read before the records it names. Its references then hold stubs, and an
+// entry that comes later has to fill the stub itself, because the reference is not resolved again.
+TEST_F(DbMapDescTest, EntriesReadAfterTheDescriptionFillTheRecordsItNames)
+{
+	LoadImage(EntryImage(SAdvMapDesc::typeID, 4, [](IBinSaver &s) {
+		Ref(s, 18, SAdvMapBirds::typeID, 1);
+		RefList(s, 22, SAdvMapWeather::typeID, {1, 2});
+	}));
+	const SAdvMapDesc *desc = Record<SAdvMapDesc>(4);
+	ASSERT_NE(desc, nullptr);
+	// Taken from the description before the entry exists, to compare with afterwards.
+	const SAdvMapBirds *birds = desc->birds.GetPtr();
+	ASSERT_NE(birds, nullptr);
+	EXPECT_EQ(birds->firstValue, 20);
+	ASSERT_EQ(desc->weather.size(), 2u);
+	EXPECT_EQ(desc->weather[0]->value, 10.0f);
+	EXPECT_EQ(desc->weather[1]->value, 10.0f);
+
+	LoadImage(EntryImage(SAdvMapBirds::typeID, 1, [](IBinSaver &s) { Int(s, 1, 35); }));
+	LoadImage(EntryImage(SAdvMapWeather::typeID, 2, [](IBinSaver &s) {
+		float value = 2.5f;
+		s.DataChunk(1, &value, 4, 1);
+	}));
+	PostLoadAll();
+
+	EXPECT_EQ(desc->birds.GetPtr(), birds);
+	EXPECT_EQ(birds->firstValue, 35);
+	// The entry has no chunk 2, so the stub's default of 10.0 is gone as well.
+	EXPECT_EQ(birds->secondValue, 0.0f);
+	EXPECT_EQ(desc->weather[1]->value, 2.5f);
+	// Weather 1 gets no entry and stays a stub with its number and default.
+	EXPECT_EQ(desc->weather[0]->GetRecordNumber(), 1);
+	EXPECT_EQ(desc->weather[0]->value, 10.0f);
+}
+
 TEST_F(DbMapDescTest, ReferencesToMissingRecordsOrOtherClassesReadAsNull)
 {
 	// These targets really exist in the cache, so a null reference to the shared mine or the text
